When start-up cannot reach any configured database, the notice repeats only the main entry's type, server and path. It does not say why the connection failed, and it does not mention the numbered alternatives that were also tried.

The notice should list every entry that was tried, in order, with its server, port and path and the reason it failed: an unusable address, a host not found, a refused port, no answer in time, a missing file, or the engine's own message. The existing lines of the notice, and which connection is chosen, must stay as they are.

The failure notice is the only thing a user has when start-up ends without a database, and it says very little. avisarFalhaConexao builds its text from the INI alone: a general sentence, then the type, the server and the path of the main entry. None of these lines comes from the attempts themselves, so a stopped service, a mistyped host and a wrong password all produce the same text.

The reason is lost in two places. TestarConexaoServidor returns a bool, so an invalid port, an unknown host, a refused connection and a time-out all become false. tentarConexao then catches ErroBanco without naming the exception, calls fecharConexao and returns false, so the engine's message is dropped at the one point where it is available. ConectarBanco sees only false in either case and moves on to the next entry.

The alternatives make this worse. ConectarBanco walks 1_Servidor, 2_Servidor and so on until a blank one, yet the notice never mentions them. Someone who has repaired the main entry but mistyped an alternative, or the reverse, cannot tell from the notice which of them was tried or what became of each.

The reason therefore has to travel from the two points where it is known to the notice. The signatures of tentarConexao and ConectarBanco are declared in the header and return bool, and Reconectar returns the result of tentarConexao directly, so I leave them alone. I keep the state in this file's unnamed namespace instead: motivoDaFalha holds the reason of the last attempt, and tentativasFalhas holds the failed attempts of the last walk. File-level state is acceptable here because TDM holds the one connection of the process, and the notice is built right after the walk that fills the list.

I separate the two variables on purpose. Reconectar also goes through tentarConexao, and the connection monitor may call it many times in a long outage. If tentarConexao appended to the list, the list would grow for as long as the server stayed down. With a single string that each attempt replaces, and a list that only ConectarBanco fills and clears at its start, a reconnect leaves one reason behind and nothing accumulates.

For the port test I move the body of TestarConexaoServidor into a free function, falhaAoAlcancar, which returns an empty string when the port answers and the reason otherwise. The public method becomes a check for an empty result, so it keeps its signature and its answer and writes no shared state. tentarConexao calls the function directly, because it needs the text. The alternative of letting TestarConexaoServidor store its reason would give a const query a hidden side effect, and I do not want that in a method others may call at any time.

Since an empty string means success, no failure path may return one. The named cases return fixed sentences, and the remaining socket errors get Qt's errorString behind a fixed prefix, so even an empty errorString could not pass for a reachable server. I read error() and errorString() before abort(), so the reason is the one the wait ended with and does not depend on what the closing leaves there.

For the attach I add motivoRecusa, which works from the DadosConexao and the caught ErroBanco. A blank path and a missing embedded file get their own sentence, because those are the user's to mend and the engine's wording for them is roundabout. Everything else shows the engine's message with its line breaks collapsed by simplified(), so that each reason stays on one line of the notice. The file test runs only after the attach has failed, so it cannot stop a connection that would have opened. I do not show the SQL text or any login data from DadosConexao.

ConectarBanco has to record each failure at the right moment. When the walk meets a blank n_Servidor, it calls definirCaminhos with that blank entry, and Servidor and CaminhoBanco then describe an entry nobody tried. So I note the address straight after each failed attempt, inside a small lambda that both the main call and the loop use. The blank entry that ends the walk is not recorded, because it is not an attempt.

Take a main entry with Servidor "srv", Porta "3050" and a machine that refuses that port, followed by 1_Servidor "srv2/3051", which does not answer, and a blank 2_Servidor. Today the notice shows "Servidor: srv" and the path, and nothing about srv2. With the change those lines remain, and below them come "Principal: servidor srv, porta 3050" with its path and the reason "o servidor recusou a conexão na porta 3050", then "Alternativa 1: servidor srv2, porta 3051" with its path and "sem resposta em 10 s" under the default time-out.

A second example is a server written as "srv/", which endereco() turns into host "srv" and an empty port. At present "".toInt fails, TestarConexaoServidor returns false and the user is not told that the port is the problem. With the change the result is still false, no socket is opened, and the reason reads "a porta do servidor não está informada". A port of 70000 is likewise still refused before the cast to quint16, now with the sentence that the port is not valid.

An embedded installation has no port to test, so its reason always comes from the attach. I need a separate flag in the recorded attempt for this: an empty host does not prove the embedded engine, since a server written as "/3050" also has one. The flag comes from the same blank test on Servidor that tentarConexao uses.

In the notice I keep the present lines and their order, and put the list between the "Caminho" line and the closing sentence about the program ending. That way whoever reads or checks the main entry's lines still finds them, and the last sentence remains the last. The notice does get longer with each alternative. I do not cap it, because a shortened list would hide exactly the entry someone is looking for, and an installation probably has only a few.

Tests should pin down the notice through the dialog handler. A closed local port gives the main entry and its refusal, a filled 1_Servidor appears as "Alternativa 1" after it, and an embedded path whose file is absent gives the missing-file reason. A second ConectarBanco on the same object should show only its own attempts, which proves that the list is cleared. TestarConexaoServidor should still answer false for an empty port, 0 and 70000, and true for a listening local socket.

@@ -4,7 +4,9 @@
  * default INI, missing embedded database, connection, schema update, stored secrets, then the data
  * sets. ConectarBanco walks the configured servers through tentarConexao, which uses
  * definirCaminhos and endereco to work out paths and port. They share m_nomeConexao, which is
- * empty while there is no connection and from which SQLConnect and fecharConexao work.
+ * empty while there is no connection and from which SQLConnect and fecharConexao work. A failed
+ * attempt leaves its reason in motivoDaFalha; ConectarBanco gathers the reasons of its walk in
+ * tentativasFalhas, from which avisarFalhaConexao tells the user what was tried.
  */
 #include "common/data/UDM.h"
 #include "common/data/UDM_Cobranca.h"
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QUrl>
+#include <chrono>
 
 // Set by definirCaminhos on each connection attempt; with a server it carries host and port before
 // the path, unlike the other sibling paths.
@@ -53,6 +56,46 @@
 QString bancoPadrao()
 {
     return Instalacao::PastaExecutavel() + QStringLiteral("/Banco/VELQUORA.FDB");
+}
+
+// An entry of the INI whose connection attempt failed, as the start-up notice lists it.
+struct TentativaFalha
+{
+    int numero = 0;  // 0 for the main entry, n for the alternative n_Servidor
+    // Kept apart from the host, which is also empty for a server written as "/3050".
+    bool embarcado = false;
+    QString host;
+    QString porta;
+    QString banco;
+    QString motivo;
+};
+
+// Why the last connection attempt failed, empty when it succeeded. Each attempt replaces it, so
+// repeated reconnections do not pile up anything.
+QString motivoDaFalha;
+
+// The failed attempts of the last walk of ConectarBanco, in the order they were made.
+QList<TentativaFalha> tentativasFalhas;
+
+// Two lines of the notice: "Alternativa 1: servidor srv, porta 3051, caminho ..." and the reason.
+QStringList descreverTentativa(const TentativaFalha &t)
+{
+    QStringList destino;
+    if (t.embarcado) {
+        destino << QStringLiteral("banco embarcado");
+    } else {
+        if (!t.host.isEmpty())
+            destino << QStringLiteral("servidor %1").arg(t.host);
+        if (!t.porta.isEmpty())
+            destino << QStringLiteral("porta %1").arg(t.porta);
+    }
+    if (!t.banco.trimmed().isEmpty())
+        destino << QStringLiteral("caminho %1").arg(t.banco);
+    const QString entrada = t.numero == 0 ? QStringLiteral("Principal") : QStringLiteral("Alternativa %1").arg(t.numero);
+    return {
+        entrada + QStringLiteral(": ") + destino.join(QStringLiteral(", ")),
+        QStringLiteral("Motivo: ") + t.motivo,
+    };
 }
 
 // The row a new installation starts with; every other column stays null.
@@ -120,6 +163,59 @@
     return valores;
 }
 
+// Tests whether something answers on `porta` of `host`. Empty when it does, otherwise the reason
+// for the user; a failure never gives an empty text.
+QString falhaAoAlcancar(const QString &host, const QString &porta, std::chrono::milliseconds tempoLimite)
+{
+    if (host.isEmpty())
+        return QStringLiteral("o nome do servidor não está informado");
+    if (porta.isEmpty())
+        return QStringLiteral("a porta do servidor não está informada");
+    bool ok = false;
+    const int numero = porta.toInt(&ok);
+    // Checked before the cast to quint16, which would wrap a larger number: 70000 would become
+    // 4464 and test another port.
+    if (!ok || numero <= 0 || numero > 65535)
+        return QStringLiteral("a porta \"%1\" não é válida").arg(porta);
+    QTcpSocket testaConexao;
+    // Only IPv4 is tried, so a server reachable by IPv6 alone counts as unreachable. The wait
+    // blocks the calling thread for up to `tempoLimite`.
+    testaConexao.connectToHost(host, quint16(numero), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    const bool conectado = testaConexao.waitForConnected(int(tempoLimite.count()));
+    // Read before the socket is dropped, so that they tell how the wait ended.
+    const QAbstractSocket::SocketError erro = testaConexao.error();
+    const QString textoErro = testaConexao.errorString();
+    // The socket serves only to see whether the port answers, so it is dropped at once without an
+    // orderly close.
+    testaConexao.abort();
+    if (conectado)
+        return {};
+    switch (erro) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("o servidor não foi encontrado na rede");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("o servidor recusou a conexão na porta %1").arg(numero);
+    case QAbstractSocket::SocketTimeoutError:
+        // 10000 ms reads "10 s", 250 ms reads "0,25 s".
+        return QStringLiteral("sem resposta em %1 s")
+            .arg(QString::number(double(tempoLimite.count()) / 1000).replace(u'.', u','));
+    default:
+        return QStringLiteral("falha de rede: ") + textoErro;
+    }
+}
+
+// Why the database did not open, for the user. A path left blank and a missing embedded file are
+// named as such; anything else is the engine's own text, on one line.
+QString motivoRecusa(const DadosConexao &dados, const ErroBanco &erro)
+{
+    if (dados.banco.trimmed().isEmpty())
+        return QStringLiteral("o caminho do banco de dados não está informado");
+    if (dados.embarcado() && !QFileInfo::exists(dados.banco))
+        return QStringLiteral("o arquivo do banco de dados não existe");
+    const QString texto = erro.mensagem().simplified();
+    return texto.isEmpty() ? QStringLiteral("o banco de dados recusou a conexão (código %1)").arg(erro.codigo()) : texto;
+}
+
 } // namespace
 
 QVariant ValorPadraoConfiguracao(const QString &coluna)
@@ -303,8 +399,19 @@
 
 bool TDM::ConectarBanco()
 {
+    tentativasFalhas.clear();
+    // A failure is noted right after its attempt, while the members still describe that entry: the
+    // blank entry that ends the walk below replaces them.
+    const auto tentar = [this](int numero, const QString &servidor, const QString &banco) {
+        if (tentarConexao(servidor, banco))
+            return true;
+        const Endereco e = endereco();
+        tentativasFalhas.append(
+            TentativaFalha{numero, Servidor.trimmed().isEmpty(), e.host, e.porta, CaminhoBanco, motivoDaFalha});
+        return false;
+    };
     // An empty Servidor is the embedded engine, so it is read with an empty default.
-    if (tentarConexao(lerInstalacao(QStringLiteral("Servidor")), lerInstalacao(QStringLiteral("Banco"), bancoPadrao())))
+    if (tentar(0, lerInstalacao(QStringLiteral("Servidor")), lerInstalacao(QStringLiteral("Banco"), bancoPadrao())))
         return true;
     // The alternatives are numbered from 1 without a gap. With 1_Servidor and 3_Servidor filled
     // but 2_Servidor blank, entry 1 is tried and the walk ends at 2, so entry 3 is not reached.
@@ -319,7 +426,7 @@
             definirCaminhos(servidor, banco);
             break;
         }
-        if (tentarConexao(servidor, banco))
+        if (tentar(n, servidor, banco))
             return true;
     }
     return SQLConnect().isOpen();
@@ -332,12 +439,13 @@
     fecharConexao();
     definirCaminhos(servidor, banco);
     const bool embarcado = Servidor.trimmed().isEmpty();
+    const Endereco e = endereco();
     // A server that does not answer is given up after TempoLimiteTeste, before the attach is
     // tried. The embedded engine has no port to test.
-    if (!embarcado && !TestarConexaoServidor(TempoLimiteTeste))
+    motivoDaFalha = embarcado ? QString() : falhaAoAlcancar(e.host, e.porta, TempoLimiteTeste);
+    if (!motivoDaFalha.isEmpty())
         return false;
 
-    const Endereco e = endereco();
     DadosConexao dados;
     dados.servidor = embarcado ? QString() : e.host;
     dados.porta = e.porta;
@@ -349,7 +457,8 @@
     m_nomeConexao = lerInstalacao(QStringLiteral("ConnectionName"), QStringLiteral("VELQUORA"));
     try {
         Conexao::Abrir(m_nomeConexao, dados);
-    } catch (const ErroBanco &) {
+    } catch (const ErroBanco &erro) {
+        motivoDaFalha = motivoRecusa(dados, erro);
         fecharConexao();
         return false;
     }
@@ -411,22 +520,9 @@
 
 bool TDM::TestarConexaoServidor(std::chrono::milliseconds tempoLimite) const
 {
+    // The reason is of no use here and is not kept: asking leaves motivoDaFalha as it was.
     const Endereco e = endereco();
-    bool ok = false;
-    const int porta = e.porta.toInt(&ok);
-    // Checked before the cast to quint16, which would wrap a larger number: 70000 would become
-    // 4464 and test another port.
-    if (!ok || porta <= 0 || porta > 65535 || e.host.isEmpty())
-        return false;
-    QTcpSocket testaConexao;
-    // Only IPv4 is tried, so a server reachable by IPv6 alone counts as unreachable. The wait
-    // blocks the calling thread for up to `tempoLimite`.
-    testaConexao.connectToHost(e.host, quint16(porta), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
-    const bool conectado = testaConexao.waitForConnected(int(tempoLimite.count()));
-    // The socket serves only to see whether the port answers, so it is dropped at once without an
-    // orderly close.
-    testaConexao.abort();
-    return conectado;
+    return falhaAoAlcancar(e.host, e.porta, tempoLimite).isEmpty();
 }
 
 void TDM::fecharConexao()
@@ -449,7 +545,7 @@
 {
     // The main entry is read again from the INI, because by now Servidor and CaminhoBanco may hold
     // the values of an alternative entry.
-    const QString texto = QStringList{
+    QStringList linhas{
         QStringLiteral("não foi possível conectar com o banco de dados. Por favor, revise as configurações de instalação."),
         QString(),
         // The kind the INI names by its server entry: its "Tipo" key says SERVIDOR even for the embedded engine.
@@ -458,9 +554,15 @@
         QStringLiteral("Servidor: ") + lerInstalacao(QStringLiteral("Servidor")),
         QStringLiteral("Caminho: ") + lerInstalacao(QStringLiteral("Banco")),
         QString(),
-        QStringLiteral("O aplicativo será encerrado. será necessário entrar novamente."),
-    }.join(QStringLiteral("\r\n"));
-    Dialogos::MessageBox(texto, QStringLiteral("Erro (Conexão)"), Dialogos::MB_OK | Dialogos::MB_ICONERROR);
+        QStringLiteral("Tentativas de conexão:"),
+    };
+    // The main entry comes first here too, now with its reason, and the alternatives follow.
+    for (const TentativaFalha &t : std::as_const(tentativasFalhas))
+        linhas.append(descreverTentativa(t));
+    linhas.append(QString());
+    linhas.append(QStringLiteral("O aplicativo será encerrado. será necessário entrar novamente."));
+    Dialogos::MessageBox(linhas.join(QStringLiteral("\r\n")), QStringLiteral("Erro (Conexão)"),
+                         Dialogos::MB_OK | Dialogos::MB_ICONERROR);
     if (QFileInfo::exists(CaminhoIniSistema()) && AbrirParaEdicao)
         AbrirParaEdicao(CaminhoIniSistema());
     // The default callback only queues the exit, so control comes back here and DataModuleCreate
